`CharacterPlacement::Load` and `CharacterPlacement::Find` both search `placed_` for the stand-in that wraps a given agent character, but each spells the search out differently. `Load` uses an iterator loop steered by `continue` and `break`, and `Find` unpacks a key it does not use. The matching rule should be stated once and read as a plain lookup, so the two cannot drift apart. Behaviour must stay the same.

Both functions ask the same question: which entry of `placed_` holds the stand-in whose `inner()` is this very character? `Load` asks it so that it can drop the stand-in before the agent replaces the character. `Find` asks it so that it can return the existing stand-in instead of making a second one. In `Load` the answer is buried in loop control: the condition is inverted with `continue`, the real work follows it, and the `break` is essential because `erase` has just invalidated `it`. In `Find` the same rule appears as a range loop that unpacks `key` only to ignore it.

The tempting shortcut is `placed_.find(std::string(id))`, but that would be wrong. The agent's `Find` treats ids case-insensitively, while the map is declared without a custom comparator and so compares keys exactly. Matching on the address of the wrapped character avoids that difference, so I keep that rule and give it a name. A small file-local function, `StandInFor`, wraps `std::find_if` and returns an iterator, because `Load` needs something to erase and `Find` needs only the pointer. A member function would need a declaration in the header, which is more than this cleanup warrants. The function has to follow the definition of `PlacedCharacter`, since its lambda calls `inner()`.

Take a map with one entry, keyed "guide", whose stand-in wraps character X. When `Find("GUIDE")` is called, the agent returns X, the present loop matches on X's address, and the existing stand-in comes back. With `StandInFor` the iterator points to that same entry, so the same pointer is returned and no "GUIDE" entry appears. For `Load("Guide", file)`, the present loop erases the "guide" entry, after clearing `followed_` if it pointed to that stand-in. The new lines do both steps in the same order, and then `agent_.Load` runs as before.

The case without a match needs care, because the result is then `placed_.end()` and must not be dereferenced or erased. Both callers compare against `end()` in the same `if` that declares the iterator, so its scope ends with its use. In `Load`, no match means that nothing is erased, just as when the present loop runs out. In `Find`, it means that control falls through to the creation of a new slot. If `agent_.Find` returns `nullptr`, neither function reaches the search, which is also how it works today. The `break` is no longer needed, because the search is finished before `erase` runs.

Since no result changes, existing tests should need no adjustment. A test that pins this area down would use a fake agent with case-insensitive ids. It would check that two `Find` calls with differently cased ids return the same pointer. It would also check that, after a `Load` under another casing that puts a new character in place, `Find` returns a stand-in that forwards to the new character.

@@ -70,6 +70,17 @@
     Character& inner_;
 };
 
+namespace {
+
+// The entry whose stand-in wraps inner, or placed.end(). Matched by the
+// character itself: the agent ignores the case of an id, the map's keys do not.
+auto StandInFor(std::map<std::string, std::unique_ptr<PlacedCharacter>>& placed, const Character& inner) {
+    return std::find_if(placed.begin(), placed.end(),
+                        [&inner](const auto& entry) { return &entry.second->inner() == &inner; });
+}
+
+}  // namespace
+
 CharacterPlacement::CharacterPlacement(Agent& agent, PlaceSource place, SizeOf sizeOf)
     : agent_(agent), place_(std::move(place)), sizeOf_(std::move(sizeOf)) {}
 
@@ -80,11 +91,9 @@
 void CharacterPlacement::Load(std::string_view id, std::string_view file) {
     // A load replaces whatever stood under the id, so its stand-in goes too.
     if (Character* old = agent_.Find(id)) {
-        for (auto it = placed_.begin(); it != placed_.end(); ++it) {
-            if (&it->second->inner() != old) continue;
+        if (const auto it = StandInFor(placed_, *old); it != placed_.end()) {
             if (followed_ == it->second.get()) followed_ = nullptr;
             placed_.erase(it);
-            break;
         }
     }
     agent_.Load(id, file);
@@ -93,8 +102,7 @@
 Character* CharacterPlacement::Find(std::string_view id) {
     Character* inner = agent_.Find(id);
     if (inner == nullptr) return nullptr;
-    for (auto& [key, placed] : placed_)
-        if (&placed->inner() == inner) return placed.get();
+    if (const auto it = StandInFor(placed_, *inner); it != placed_.end()) return it->second.get();
     auto& slot = placed_[std::string(id)];
     slot = std::make_unique<PlacedCharacter>(*this, *inner);
     return slot.get();
